In the filtered model export, two rules are each written out twice. One is how a mesh block is built from an entity, its section map and the filter's selection. The other is how a section counts as sent, which is tested once for the section records and again for the materials. If one copy changes and the other does not, a reply could carry a section without its material, or records that disagree with the selection. Please state each rule in one place and make the export function easier to follow. The reply must stay exactly as it is today.

The export first selects every mesh block, then sends the sections and materials that the kept elements need, and then sends the meshes. Two decisions in that sequence are spelled out twice. Nothing is wrong with the output today, so this is about keeping the copies from drifting apart, and the reply has to stay the same.

The first duplicate is the block itself. The instance loop pushes an entity pointer, a map pointer and `filter.select(instance, map)`, and the root assembly branch repeats that with `assembly` and `sections.assembly`. In the assembly's line each of the two objects appears twice, once as a pointer and once as an argument to `select`. The map that the filter reads must be the map that the block keeps, because the block's section numbers should come from the same source that the filter used. At present only careful typing ensures that in each copy.

The second duplicate is the test for a sent section. `queueSections` receives a lambda that returns `carried.count(a.number) > 0`, while `materialsOf` receives the set and skips an entry when `!sent.count(a.number)`. These are the same condition in two forms. If someone later narrows which sections go out and changes only the lambda, the materials of sections that are no longer sent would still be named.

For the blocks I introduce `selectBlocks`, which returns the finished vector. Inside it a small `add` lambda takes one entity and one map and does the only `push_back`, so the pointer and the argument to `select` cannot diverge. A lambda inside `exportFilteredModel` would also remove the duplicate, but the function would still hold the instance walk between its filter set-up and its sending phases. With the helper, the comment about selecting everything before queuing sits directly above the one call it explains. A constructor on `Block` is another option, but it would make a plain record run the filter, and I prefer to leave the struct as simple data.

For the sections I name the predicate `isSent` and hand it to both `queueSections` and `materialsOf`. `queueSections` already takes a `std::function<bool(const AssignedSection&)>`, so `materialsOf` gets a parameter of that same type, and the file includes `<functional>` for it. Filtering `sections.assigned` into a second vector would also give one source of truth, but `queueSections` takes the whole `ModelSections` plus a predicate, so that vector would serve only the materials. The predicate captures `carried` by reference. That is safe because the set is filled before the lambda is created and outlives both calls.

Take a model with two instances. Today the loop pushes two blocks and the `if (multi)` branch pushes a third for the root assembly. `selectBlocks` calls `add` twice in the same iteration order and then once for the assembly, so it also gives three blocks in that order. With one instance, `multi` is false and both versions give one block. Now suppose `carried` is {2} and the assigned sections are numbered 1, 2 and 3. The present lambda accepts only section 2, and the present `materialsOf` skips 1 and 3. `isSent` answers false, true, false in both uses, so the same section record and the same material names result.

An empty `carried` set is the edge case to check. `queueSections` treats an empty function as permission to send every section, so the predicate must not be empty. `isSent` is a real lambda that returns false for every section, so no section is accepted and `materialsOf` returns an empty set, as now. Object lifetimes also hold: `add` takes its arguments by reference, so the stored addresses are those of the database's entities and of the collected section maps, not of temporaries.

The signature of `exportFilteredModel` does not change, so the dispatcher's call and the tests that capture its reply are unaffected. Those tests compare output and should pass unchanged. If they do not cover it yet, a useful case is a two-instance model whose criteria keep elements of only one section. It should pin the block order, with the root assembly last, and check that only that section and its materials appear.

@@ -1,4 +1,5 @@
 // exportFilteredModel: command irf, the model export restricted by the criteria list.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,17 +23,35 @@
   EntitySelection selection;
 };
 
-// The materials that the sections carried by sent elements name.
-std::set<std::string> materialsOf(const ModelSections& sections, const std::set<int32_t>& sent) {
+// The materials that the sections accepted by isSent name.
+std::set<std::string> materialsOf(const ModelSections& sections,
+                                  const std::function<bool(const AssignedSection&)>& isSent) {
   std::set<std::string> names;
   for (const AssignedSection& a : sections.assigned) {
-    if (!sent.count(a.number)) continue;
+    if (!isSent(a)) continue;
     const odb::SectionData& d = a.section->data();
     // A set merges materials named by several sections or layers, so each is sent once.
     if (!d.material.empty()) names.insert(d.material);
     for (const odb::LayerData& l : d.layers) names.insert(l.material);
   }
   return names;
+}
+
+// Selects one block per instance, in repository order, then the root assembly's own.
+std::vector<Block> selectBlocks(const odb_Assembly& assembly, const ModelSections& sections,
+                                const ModelFilter& filter, bool multi) {
+  std::vector<Block> blocks;
+  // The filter reads the same section map that the block keeps for its element records.
+  const auto add = [&](const odb_DiscreteEntity& entity, const ElementSectionMap& map) {
+    blocks.push_back({&entity, &map, filter.select(entity, map)});
+  };
+  for (odb_InstanceRepositoryIT it(assembly.instances()); !it.isDone(); it.next()) {
+    const odb_Instance& instance = it.currentValue();
+    add(instance, sections.forInstance(instance.name(), multi));
+  }
+  // As in g, the root assembly forms its own block only in a multi-instance model.
+  if (multi) add(assembly, sections.assembly);
+  return blocks;
 }
 
 }  // namespace
@@ -58,25 +77,17 @@
 
   // Every block is selected before anything is queued, because section and material records
   // precede the mesh blocks in the reply.
-  std::vector<Block> blocks;
-  for (odb_InstanceRepositoryIT it(instances); !it.isDone(); it.next()) {
-    const odb_Instance& instance = it.currentValue();
-    const ElementSectionMap& map = sections.forInstance(instance.name(), multi);
-    blocks.push_back({&instance, &map, filter.select(instance, map)});
-  }
-  // As in g, the root assembly forms its own block only in a multi-instance model.
-  if (multi)
-    blocks.push_back({&assembly, &sections.assembly, filter.select(assembly, sections.assembly)});
+  const std::vector<Block> blocks = selectBlocks(assembly, sections, filter, multi);
 
   // The union of section numbers carried by kept elements across all blocks decides which sections
   // and materials are sent.
   std::set<int32_t> carried;
   for (const Block& b : blocks)
     carried.insert(b.selection.sectionsUsed.begin(), b.selection.sectionsUsed.end());
-  queueSections(
-      odb, sections, multi, [&](const AssignedSection& a) { return carried.count(a.number) > 0; },
-      out);
-  std::set<std::string> materials = materialsOf(sections, carried);
+  // The one test of whether a section is sent, for its record and for its materials alike.
+  const auto isSent = [&](const AssignedSection& a) { return carried.count(a.number) > 0; };
+  queueSections(odb, sections, multi, isSent, out);
+  std::set<std::string> materials = materialsOf(sections, isSent);
   sendMaterials(odb, out, &materials);
 
   for (const Block& b : blocks) {
